When the cleanup of leftover temporary files cannot remove one whose process has ended, it says nothing, and a folder that cannot be searched looks just like a folder without leftovers. These files can be as large as the tables they were to replace, so somebody wondering where the disk space went needs a clue. Report each such failure on standard error, with the path and the system's reason. Files that a process still holds, files that are already gone and a missing folder are ordinary and should stay silent. The returned list of removed paths must not change.

`removeUnlessHeld` folds several different outcomes into one `false`. On POSIX, a failed `open`, a failed `fstat`, a lock held by someone else and a refused `unlink` all look the same to the caller. On Windows, the result of `DeleteFileW` is compared with 0 and the value of `GetLastError` is never read. `removeLeftoverTemporaries` then just omits the path from its result, so the reason is lost at the moment it is known.

The folder itself has the same problem. The iterator is opened with `code`, but the function ends with `return removed` without looking at that code again. An unreadable folder therefore gives an empty vector, exactly as a clean folder does. The table code stores this vector in its report as the removed leftovers, so it can say what went away but not what stubbornly stayed.

Reporting every `false` would be wrong, because some of these outcomes are normal. A file that a writer still locks is doing its job, and a file that vanishes between the listing and the `open` was probably cleaned up by another run. I put that distinction into one helper, `lastFailure`, which returns a clear `std::error_code` for `EWOULDBLOCK` and `ENOENT` on POSIX, and for `ERROR_SHARING_VIOLATION` and `ERROR_FILE_NOT_FOUND` on Windows. Any other error comes back in the system category. The helper has to run directly after the failing call, in particular before `::close`, which may overwrite `errno`.

Returning the failures to the caller would be the richer interface, but it would change the declared signature or the meaning of the returned vector, and callers compare that vector as it is. I also see no logging facility in the code I am touching, so `std::cerr` is the modest choice: it needs only `<iostream>` and leaves standard output alone. `removeUnlessHeld` keeps its `bool` and gains an out parameter for the reason. The caller passes a fresh `failure` for each file, so one file's error cannot be blamed on the next.

Take `fenban.edb.4711.3.tmp` in a folder `/data` that the user may read but not write, with process 4711 ended and the file itself readable. Under the present lines `open`, `fstat` and `flock` succeed, `unlink` fails with `EACCES`, `removed` stays `false`, and nothing is said. Under the new lines the path is still missing from the result, but on Linux standard error gets a line such as `cannot remove leftover '/data/fenban.edb.4711.3.tmp': Permission denied (system:13)`. If another process holds the lock on that same file instead, `flock` fails with `EWOULDBLOCK`, `failure` stays clear, and both versions are silent.

For the folder, I check `code` after the loop. The loop probably hands the same `code` to each step of the iterator as well, in which case a listing that breaks off halfway is reported too. A folder that does not exist has no leftovers, and callers do ask about missing folders and expect an empty result, so `no_such_file_or_directory` stays quiet. Comparing with `std::errc` rather than a raw number lets the library map the platform's own codes.

The path needs some care in the message. On Windows, streaming an `fs::path` into a narrow stream converts it to the local code page, which can fail for characters that page lacks. I write the bytes of `u8string()` instead, the same conversion the loop already uses for the file name. `failure.message()` may be localised there, so I also print the code itself, which stays readable in any encoding and can be looked up.

A test should capture standard error and pin down three things: a leftover in a read-only folder produces one line with its path and is absent from the result, a locked leftover produces no output, and a missing folder produces no output either. The read-only case must be skipped for root, for whom the `unlink` would normally succeed. The wording after the path comes from the system, so the test should not compare it literally.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <system_error>
 
 #include "platform/files/Native.h"
@@ -36,21 +37,52 @@
            text::equalsIgnoringAsciiCase(name.substr(name.size() - suffix.size()), suffix);
 }
 
+// Why the system call just made on a leftover failed; clear when that is no fault, because a process
+// holds the file or the file is already gone.
+std::error_code lastFailure() {
+#ifdef _WIN32
+    const DWORD error = GetLastError();
+    const bool ordinary = error == ERROR_SHARING_VIOLATION || error == ERROR_FILE_NOT_FOUND;
+#else
+    const int error = errno;
+    const bool ordinary = error == EWOULDBLOCK || error == ENOENT;
+#endif
+    return ordinary ? std::error_code() : std::error_code(static_cast<int>(error), std::system_category());
+}
+
+// Writes one line to standard error, with the path in UTF-8 so that no code page can refuse it.
+void reportFailure(std::string_view what, const fs::path& path, const std::error_code& failure) {
+    const std::u8string name = path.u8string();
+    std::cerr << what << " '" << std::string_view(reinterpret_cast<const char*>(name.data()), name.size())
+              << "': " << failure.message() << " (" << failure << ")\n";
+}
+
 // Removes `path` unless a process holds it. On POSIX the writer keeps an exclusive lock on its
 // temporary file until it closes it; taking that lock here proves nobody writes it any more.
-bool removeUnlessHeld(const fs::path& path) {
+// Sets `failure` to what lastFailure makes of a call that failed.
+bool removeUnlessHeld(const fs::path& path, std::error_code& failure) {
 #ifdef _WIN32
     // A file still open in a writer cannot be deleted, since the writer does not share deletion.
-    return DeleteFileW(path.c_str()) != 0;
+    if (DeleteFileW(path.c_str()) != 0) {
+        return true;
+    }
+    failure = lastFailure();
+    return false;
 #else
     const int handle = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) {
+        failure = lastFailure();
         return false;
     }
     struct stat info {};
     bool removed = false;
-    if (::fstat(handle, &info) == 0 && S_ISREG(info.st_mode) && ::flock(handle, LOCK_EX | LOCK_NB) == 0) {
-        removed = ::unlink(path.c_str()) == 0;
+    if (::fstat(handle, &info) != 0) {
+        failure = lastFailure();
+    } else if (S_ISREG(info.st_mode)) {
+        removed = ::flock(handle, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0;
+        if (!removed) {
+            failure = lastFailure();
+        }
     }
     ::close(handle);
     return removed;
@@ -104,6 +136,7 @@
 #endif
 }
 
+// What the system refuses is reported on standard error; a missing folder merely has no leftovers.
 std::vector<fs::path> removeLeftoverTemporaries(const fs::path& folder, std::string_view suffix) {
     std::vector<fs::path> removed;
     std::error_code code;
@@ -117,9 +150,18 @@
         const std::u8string name = entry.path().filename().u8string();
         const std::optional<unsigned long> owner =
             temporaryOwner(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()), suffix);
-        if (owner && !processRuns(*owner) && removeUnlessHeld(entry.path())) {
+        if (!owner || processRuns(*owner)) {
+            continue;
+        }
+        std::error_code failure;
+        if (removeUnlessHeld(entry.path(), failure)) {
             removed.push_back(entry.path());
+        } else if (failure) {
+            reportFailure("cannot remove leftover", entry.path(), failure);
         }
+    }
+    if (code && code != std::errc::no_such_file_or_directory) {
+        reportFailure("cannot search for leftovers in", folder, code);
     }
     return removed;
 }
